Moving a received file to another file system copies it without first asking whether it fits. With a large file and a nearly full disk, gigabytes are written before the move fails, and other programs run out of space meanwhile. We want such a move to fail before any byte is copied, with the errno for a full disk, an exhausted quota or a file too large. Where space cannot be reserved, the reported free space should decide. The copy should also write nothing past the expected size, and a write that makes no progress should report EIO.

The copy in `copyAcross` starts as soon as `out` is open and locked. It reads up to 1,048,576 bytes at a time with `pread`, feeds them to the MD5 context and hands them to `writeAll`. Nothing before that loop compares `size` with what the target file system can take, so the first sign of a full disk is a failing `write` somewhere in the middle.

That is a poor way to learn about it, because the size is known from the start. A received file can be large, and this function only runs when a rename is impossible, so the target is often a separate disk or a network mount. Until the failing write, the copy takes up the remaining space, and every other program writing to that file system suffers for a copy that never had a chance.

Take a `size` of 5,000,000,000 bytes and a target with about 3,000,000,000 bytes free. Under the present lines the loop completes roughly 2,860 full buffers before `write` gives ENOSPC, and only then does `error` get set. With the space reserved first, `fallocate` reports ENOSPC while the copy is still empty, `copyBytes` is not called, and the caller gets the same errno without the wasted work.

I choose `fallocate` over simply comparing the size with the free space, because it makes a reservation and not just a prediction. Once it succeeds, another program filling the disk during the copy does not normally take those blocks away. It also takes quotas and the largest file size into account, which a free block count does not, so EDQUOT and EFBIG can also come back at once.

The mode has to be `FALLOC_FL_KEEP_SIZE`. Without it, the file would have its full length before anything was written, and a later check that reads the copy to its end would no longer tell from the length whether all bytes arrived. With the flag, the end of the file still marks the last byte written. For the same reason I do not use `posix_fallocate`, which extends the file and may fall back to touching every block itself.

Not every file system supports `fallocate`; many FUSE drivers and older NFS versions refuse it. I treat ENOSPC, EDQUOT and EFBIG as real answers and every other errno as no answer, after repeating the call on EINTR. In the no-answer case I look at `fstatvfs`, which is weaker because the space can go before it is used, but it still catches the plain case of a file much larger than what is left.

The fallback compares blocks, not bytes, so no multiplication can overflow. With `f_frsize` at 4096 and `f_bavail` at 732,421, the 5,000,000,000 bytes round up to 1,220,704 blocks, and the result is ENOSPC. I use `f_bavail` because it leaves out blocks kept for the superuser. Some drivers report zero total blocks simply because they do not know; then, or when `fstatvfs` itself fails, the copy goes ahead and the writes decide as they do today.

There is one cost I accept. A file system that compresses data might hold a file whose plain size exceeds the free space, and such a copy may now be refused where it could have squeezed in. The same holds for a disk where space becomes free during the copy. Relying on either is a gamble on a nearly full disk, and an early, clear refusal is the better result.

An empty file needs its own handling, since `fallocate` rejects a length of zero with EINVAL. `reserveSpace` returns 0 straight away when `size` is not positive. `copyBytes` then gets 0 from its first `pread`, finds `copied` equal to `size`, and succeeds, so the digest comparison runs just as it does now.

A reservation for `size` bytes only means something if the copy stays within it. The present loop reads until the end of `in` whatever its length, and compares `copied` with `size` afterwards. If 10 bytes are expected and the source has grown to 14, all 14 are written, and then the comparison gives EIO. The new loop sees that 14 is more than the 10 remaining and returns EIO with nothing written. The errno is the same, but a source that keeps growing can no longer push the copy past its reservation.

I move the loop into `copyBytes` because it must be skipped when the reservation fails, and wrapping it in another condition inside `copyAcross` would bury its three ways of ending. As a function it can return the errno where the failure happens. The length check moves with it, so the caller only has to compare the digest. The reads keep their explicit offsets, which matters because the file position of `in` is shared with the descriptor it was taken from.

`writeAll` has to change along with this. It returns false for a `write` that gives 0 as well as for one that fails, and the caller then uses `errno ? errno : EIO`. A `write` returning 0 does not set `errno`, so the value can be left over from an earlier call, and a refused `fallocate` would now be a likely source of exactly such a leftover. Returning the errno directly, and EIO when no progress is made, removes the guess.

The failure path should need nothing new. A failed reservation sets `error` before the digest comparison, and the mode and sync steps just after it already run only when `error` is 0. The promise to callers is that a failure leaves nothing new beside the target and leaves the source as it was. The cleanup further down that keeps this promise probably depends only on `error`, so it should cover this case too, but I still have to check that.

A test should use a small file system of its own, with a source larger than its capacity, and expect ENOSPC, no file at the target name and the source still in place. Beside that, ordinary copies of 0 bytes, of exactly 1,048,576 bytes and of one byte more should still succeed with the right content, since they exercise the boundaries of the new loop. The fallback is harder to reach and needs a mount that refuses `fallocate`, so I would check that one by hand on a FUSE mount.

@@ -14,23 +14,27 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-bool writeAll(int fd, const char *data, size_t length)
+// Writes all of data to fd: 0 or an errno (EIO when a write takes nothing).
+int writeAll(int fd, const char *data, size_t length)
 {
     while (length > 0) {
         const ssize_t n = ::write(fd, data, length);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return EIO;
         data += n;
         length -= size_t(n);
     }
-    return true;
+    return 0;
 }
 
 // Reads fd from its start to its end into context; the bytes read, or -1.
@@ -50,6 +54,32 @@
             return total;
         md5Update(context, buffer.data(), size_t(n));
         total += n;
+    }
+}
+
+// Copies the size bytes of in, read at explicit offsets, to out and feeds
+// them to context: 0 or an errno. A file longer or shorter than size is
+// not the one that was checked (EIO); nothing past size is written, so the
+// copy stays within the space reserved for it.
+int copyBytes(int in, int out, qint64 size, TvMD5Context &context)
+{
+    std::vector<char> buffer(1 << 20);
+    qint64 copied = 0;
+    for (;;) {
+        const ssize_t n = ::pread(in, buffer.data(), buffer.size(), copied);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return copied == size ? 0 : EIO;
+        if (n > size - copied)
+            return EIO;
+        md5Update(context, buffer.data(), size_t(n));
+        const int error = writeAll(out, buffer.data(), size_t(n));
+        if (error)
+            return error;
+        copied += n;
     }
 }
 
@@ -121,6 +151,30 @@
 bool refusedByFileSystem(int error)
 {
     return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; // EOPNOTSUPP is ENOTSUP
+}
+
+// Reserves size bytes for fd, an empty file whose length stays 0: 0, or the
+// errno that says they do not fit. Where the file system cannot reserve
+// (FUSE drivers, older NFS) the free space it reports decides; one that
+// reports no blocks at all does not know, and the writes will tell.
+int reserveSpace(int fd, qint64 size)
+{
+    if (size <= 0)
+        return 0;
+    int result;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return 0;
+    if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)
+        return errno;
+    struct statvfs space;
+    if (::fstatvfs(fd, &space) != 0 || space.f_blocks == 0 || space.f_frsize == 0)
+        return 0;
+    const quint64 block = space.f_frsize;
+    const quint64 needed = (quint64(size) + block - 1) / block;
+    return needed > quint64(space.f_bavail) ? ENOSPC : 0;
 }
 
 // Gives a file made without a name (O_TMPFILE) the name in folder.
@@ -175,31 +229,15 @@
         return done(error);
     }
     PlatformFileClaim::lock(out, LOCK_EX | LOCK_NB);
-    int error = 0;
+    // A copy that cannot fit fails here, before any byte is copied.
+    int error = reserveSpace(out, size);
     TvMD5Context read;
     md5Init(read);
-    std::vector<char> buffer(1 << 20);
-    qint64 copied = 0;
-    for (;;) {
-        const ssize_t n = ::pread(in, buffer.data(), buffer.size(), copied);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            error = errno;
-            break;
-        }
-        if (n == 0)
-            break;
-        md5Update(read, buffer.data(), size_t(n));
-        if (!writeAll(out, buffer.data(), size_t(n))) {
-            error = errno ? errno : EIO;
-            break;
-        }
-        copied += n;
-    }
+    if (!error)
+        error = copyBytes(in, out, size, read);
     // What was read must be the file that was checked; what is on disk must
     // be what was read.
-    if (!error && (copied != size || md5HexDigest(read).compare(md5, Qt::CaseInsensitive) != 0))
+    if (!error && md5HexDigest(read).compare(md5, Qt::CaseInsensitive) != 0)
         error = EIO;
     // The mode and the times are kept where the file system takes them (as
     // a copy by cp).
